The facade can list just the sub-folder keys of a folder, but the remote file tests check folder listings by child name and never ask for those keys. A wrong answer there, such as a file counted as a folder or a stale key after a delete, would go unnoticed. Moving a folder that has contents is also untested. Please cover the sub-folder query after plain writes, a folder move, a subtree delete, and a delete where the top record is missing. For the move, also check that the folder's contents, path and ancestors follow it.

The present checks compare child names. In the test that writes to both databases, the main folder's children are expected to be A and C, and f.txt is then found by parent and name. A name says nothing about whether the child is a folder or which folder key it carries. CRemoteFileDataMgr also has GetChildrenFolderKey, which fills a vector of 16-byte keys, and none of these listing checks go through it.

That query matters because a caller that wants to descend a tree needs keys, not names. The subtree delete probably depends on the same information, though I would have to check that in the implementation. A fault in the query could therefore surface far from its cause, so I want it pinned directly, next to the name listings that describe the same tree.

The query answers with raw keys, which make poor expectations and unreadable failure output. The tests already number their folders and build keys with Key, so I add a fixture helper, Subfolders, that translates the answer back to those numbers. It compares each key with Key(1) up to Key(kMain), and a key that matches none of them becomes -1. An unexpected key thus shows up in the comparison and is not dropped.

I return a std::multiset<int> where the existing Names helper uses a plain set. Row order still does not matter, but a folder given twice would vanish in a set, whereas {1, 1, 4} differs from {1, 4} in a multiset. The multiset comes from the set header, which the fixture needs anyway, so no new include is required.

The helper does not check the query's return value. In one test I call it on a folder that has just been deleted, and I do not want to assume what the status is when that folder's table may be gone. The directories manager documents a true result when the statement ran, so I check for a non-zero status once, on the main folder of the planted tree, where the table certainly exists. The same call also has to give two keys.

For the planted tree the expected values are easy to derive. The main folder, number 50, holds A and C, so it gives {1, 4}. A holds B, so it gives {2}. B holds just f.txt, so it gives an empty result. Today a query that also returned the key of f.txt's record would pass the listing checks, because they look at names alone. With the new expectation on B it fails, since any entry at all makes the result non-empty.

Moving a folder is a richer case than moving a file, because the folder has children linked to it by its key. I write B again with C as its parent and pass it to ReplaceOnMove. The same number should give the same file id and folder key, so this is a move of the stored record and not a new folder. Afterwards A must have no sub-folders, C must give {2}, and the count must still be 5. B's own listing must still hold f.txt, whose parent key does not change.

The upward walks have to agree with the listings after that move. The path of B becomes Cirrola\C\B, and the map gains three entries: the root name, C and B. The level stays 2, C becomes an ancestor of B and A stops being one. Deleting A then removes one record, so the count goes from 5 to 4 while C still gives {2}. If a stale link from A to B survived the move, that delete could take B and f.txt along, and the count would show it.

The two delete tests need smaller additions. After the refused deletes of the main and root folders, the main folder must still give {1, 4}; once A is deleted it must give {4}. In the test where A's own record is removed through the shell, A also holds g.txt, so its name listing is B and g.txt while its sub-folder result must be {2}. After DeleteFolder, that result must be empty, just like the name listing beside it.

I considered putting all of this into one separate test of the query, but the states worth checking already exist inside the delete tests, and rebuilding them would repeat their set-up. Only the folder move gets a test of its own, because it needs a fresh tree and several checks that belong together. The existing expectations all stay as they are, and the new ones read state without changing it, apart from the move test, which works on its own database files.

@@ -84,6 +84,21 @@
     _FileEntry c = Folder(4, Key(kMain), u"C");
     for (_FileEntry* e : {&main, &a, &b, &f, &c}) ASSERT_EQ(mgr_->Replace(e), 1);
   }
+  // The numbers of the sub-folders that the key query gives for a folder. The query answers with
+  // bare keys, so each is matched against the keys of the numbers used here; a key of none of them
+  // counts as -1. A multiset, so that a folder given twice is seen.
+  std::multiset<int> Subfolders(int folder) {
+    std::vector<HashVal<16>> keys;
+    mgr_->GetChildrenFolderKey(Key(folder).bytes(), keys);
+    std::multiset<int> out;
+    for (const HashVal<16>& key : keys) {
+      int number = -1;
+      for (int n = 1; n <= kMain; ++n)
+        if (key == Key(n)) number = n;
+      out.insert(number);
+    }
+    return out;
+  }
   std::string DirsFile() { return Path("config/Orvane/CirrolaDisk/0.dirsdb"); }
   // The condition is pasted into the SQL as it stands; the default 1 is true for each row, so it
   // counts the whole table.
@@ -111,6 +126,13 @@
   EXPECT_EQ(got.strName, COVStringW(u"f.txt"));
   EXPECT_EQ(Names(mgr_->GetChildrenByParent(Key(kMain).bytes())), (std::set<std::string>{"A", "C"}));
   ASSERT_EQ(mgr_->GetSyncByParentAndName(Key(2).bytes(), u"f.txt", &got), 1);
+  std::vector<HashVal<16>> keys;
+  EXPECT_NE(mgr_->GetChildrenFolderKey(Key(kMain).bytes(), keys), 0);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(Subfolders(kMain), (std::multiset<int>{1, 4}));
+  EXPECT_EQ(Subfolders(1), (std::multiset<int>{2}));
+  // B holds a file and no folder, and the key query leaves files out.
+  EXPECT_TRUE(Subfolders(2).empty());
 
   // The same number gives the same file id, so this is the stored file with another parent.
   // ReplaceOnMove has to take it out of B's listing as well as add it to C's.
@@ -126,6 +148,36 @@
   ASSERT_EQ(mgr_->GetFolderEntry(Key(4).bytes(), &got), 1);
   // Tree wrote 2004 here (2000 + 4), so 777 can come from the update alone.
   EXPECT_EQ(got.ftModify, 777);
+}
+
+TEST_F(RemoteFileTest, MovingAFolderTakesItsContentsAlong) {
+  Init();
+  Tree();
+  // The same number gives the same file id and folder key, so this is the stored B with another
+  // parent.
+  _FileEntry moved = Folder(2, Key(4), u"B");  // from A into C
+  ASSERT_EQ(mgr_->ReplaceOnMove(&moved), 1);
+  EXPECT_EQ(Count(), "5");
+  EXPECT_TRUE(Subfolders(1).empty());
+  EXPECT_EQ(Subfolders(4), (std::multiset<int>{2}));
+  EXPECT_EQ(Subfolders(kMain), (std::multiset<int>{1, 4}));
+  // f.txt is linked by B's key, which the move leaves alone.
+  EXPECT_EQ(Names(mgr_->GetChildrenByParent(Key(2).bytes())), (std::set<std::string>{"f.txt"}));
+
+  // The walks up from B now pass C and no longer A.
+  std::map<COVStringW, HashVal<16>> paths;
+  COVStringW path;
+  ASSERT_EQ(mgr_->FolderKeyToRelivatePath(Key(2).bytes(), path, paths), 1);
+  EXPECT_EQ(path, COVStringW(u"Cirrola\\C\\B"));
+  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(mgr_->GetFolderDirsLevel(Key(2).bytes()), 2);
+  EXPECT_EQ(mgr_->IsAncestorFolder(Key(2).bytes(), Key(4).bytes()), 1);
+  EXPECT_EQ(mgr_->IsAncestorFolder(Key(2).bytes(), Key(1).bytes()), 0);
+
+  // A is empty now, so deleting it takes one record and leaves B and f.txt in C.
+  EXPECT_EQ(mgr_->DeleteFolder(Key(1).bytes(), COVBSTR(), 0), 1);
+  EXPECT_EQ(Count(), "4");
+  EXPECT_EQ(Subfolders(4), (std::multiset<int>{2}));
 }
 
 TEST_F(RemoteFileTest, GetOfTheRootFolder) {
@@ -210,8 +262,10 @@
   EXPECT_EQ(mgr_->DeleteFolder(Key(kMain).bytes(), COVBSTR(), 0), 0);
   EXPECT_EQ(mgr_->DeleteFolder(Key(kRoot).bytes(), COVBSTR(), 0), 0);
   EXPECT_EQ(Count(), "5");
+  EXPECT_EQ(Subfolders(kMain), (std::multiset<int>{1, 4}));
   EXPECT_EQ(mgr_->DeleteFolder(Key(1).bytes(), COVBSTR(), 0), 1);  // A, B and f
   EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(Subfolders(kMain), (std::multiset<int>{4}));
   EXPECT_EQ(Names(mgr_->GetChildrenByParent(Key(kMain).bytes())), (std::set<std::string>{"C"}));
   // The last argument 1 lifts the guard on the main folder. The two records left, main and C, go
   // with it.
@@ -228,12 +282,15 @@
   ASSERT_EQ(Shell(file_, "delete from RemoteDataV0_5 where strName='A'; select changes();"), "1");
   // The listing goes by the children's parent key, so it still finds them without a record for A.
   EXPECT_EQ(Names(mgr_->GetChildrenByParent(Key(1).bytes())), (std::set<std::string>{"B", "g.txt"}));
+  // So does the key query, which gives B and leaves g.txt out.
+  EXPECT_EQ(Subfolders(1), (std::multiset<int>{2}));
   mgr_->DeleteFolder(Key(1).bytes(), COVBSTR(), 0);
   // f.txt lies one level deeper, in B, so the delete has to go down the tree even though its top
   // record is gone.
   EXPECT_EQ(Count("strName in ('B','f.txt','g.txt')"), "0");
   // The listing follows the file-record database: no deleted child remains.
   EXPECT_TRUE(mgr_->GetChildrenByParent(Key(1).bytes()).empty());
+  EXPECT_TRUE(Subfolders(1).empty());
   EXPECT_TRUE(mgr_->GetChildrenByParent(Key(2).bytes()).empty());
   // Asks for C alone, so the check holds whether or not A is still listed there.
   EXPECT_EQ(Names(mgr_->GetChildrenByParent(Key(kMain).bytes())).count("C"), 1u);
